A CBufferStorageDevice can go on answering for sectors it has lost. After Close, GetSectorCount still reports the old count, although the device interface promises 0 when closed. When InitView turns a ring into a window, windows already on that ring are not told: they can be sent to a device that has no storage, and IsView stays true for them. A window whose ring was closed, initialised or restarted still says IsFull. Closing, or becoming a window, should count as starting over for the device and for windows on it, and such a window should not be full.

A CBufferStorageDevice plays one of two roles. It is either a ring with its own storage, or a window onto another device's storage through m_pRing. A window remembers the ring's m_u64Generation in m_u64RingGeneration and trusts the ring only while the two are equal. That scheme works only if the generation changes whenever the ring's contents stop being what the window began on, and if the device drops its own counters at the same moment. The present lines miss both conditions in places.

The most serious case is in InitView. It resets m_pStorage, clears m_bReady and m_pRing, and sets m_u64Held and m_dwWritePos to 0, but it leaves m_u64Generation alone. If the device was a ring until then, a window on it still sees the generation it remembered. While the converted device holds nothing, the Holds check in StoreOf hides the mistake. Once the device takes chunks in as a window, that check can succeed again.

I can follow this with small numbers. Ring A has six chunks of 4 sectors and starts at 0, window V sits on A with three chunks and an ahead of 2, and both have taken in sectors 0 to 3. The size check passes, because 6 is not less than 3 + 2 + 1. Ring B has the same shape as A and also holds sectors 0 to 3. Now A.InitView(&B, 0, 3, 2) succeeds and A.AdvanceView() brings A's m_u64Held to 4.

If V is then asked for sectors 0 to 3, StoreOf finds that V holds them, that A's generation is the remembered one and that A holds the range, so it returns A. But A has just given up its storage, and its data lies in B. The reading code probably copies from the returned device's own storage, so it would copy 2048 bytes from a null pointer. With the new lines A has a new generation, StoreOf returns null for V, and the read should fail in the ordinary way.

The second case is Close. It releases the storage and takes a new generation, so windows on the device are already safe there, but it leaves m_u64Held as it was. GetSectorCount returns m_u64Held, while IStorageDevice documents the size as 0 when closed or unknown. A ring that held one chunk of 4 sectors therefore reports 4 after Close, and it should report 0.

The third case is IsFull, which, for a ready device, only compares m_u64Held with m_u64Capacity. A window of three chunks of 4 sectors that has taken in 12 sectors answers TRUE. If its ring is then restarted at sector 100, StoreOf refuses every range because the generations differ, yet IsFull still answers TRUE. The raw search controller uses IsFull to decide whether its window is worth examining, so a window that can read nothing should not pass that test.

The three cases share one cause: what it means to stop being the previous device is written out separately in Init, InitView and Close, and the three versions differ. Adding a new generation to InitView alone would stop the null storage read, but it would leave three lists to keep in step. I prefer to make Close the one complete version and have Init and InitView begin with it. Close is already public and already resets the storage, m_pRing and m_bReady, so it is the natural place, and no new member has to be declared in the header.

Close therefore also clears m_u64RingGeneration, the chunk size and count, the capacity, the mirror, m_u64Held and m_dwWritePos. Only m_u64Held has an effect that a caller can notice. The others matter because InitView can refuse a ring and return early, and it never sets a mirror. Without the clearing, a refused window would keep the measurements of the ring it used to be. I leave m_u64Base alone in Close, because an empty range at the old position is harmless and nothing asks for that value to change.

The order in Init needs some care. Close now clears the chunk size, count, capacity and mirror, so it has to run before those are assigned from the arguments. Restart(base) stays where it is, after the assignments and before the capacity check, so a ring that is refused for its size still starts at the requested base. Init takes two generation numbers per call this way. That costs nothing, since they come from a 64-bit counter and are only compared for equality.

In InitView I keep the meaning of the refusal test but split it in two. The first part asks whether ring is usable at all: it must not be null, it must be ready, and it must not be a window itself. The second part asks whether it is large enough, with the needed chunk count computed in 64 bits as before. Passing the device as its own ring is still refused, because Close has already cleared m_bReady by the time ring->m_bReady is checked. The device's storage is gone after such a call, exactly as it is under the present lines.

AdvanceView and StoreOf each spell out the generation comparison by hand, while the header already offers IsView, which means precisely a window whose ring has not started over. I use it in both places and in IsFull, so the question has one definition. In AdvanceView it also covers the null test on m_pRing. In StoreOf a device without m_pRing has already returned itself by then, so a false IsView can only mean that the ring has started over.

I considered having IsFull ask StoreOf for the window's whole range, which would also turn it false once the ring has merely moved on past the window's oldest chunk. That is a different situation: the ring is still the same one, and the newer part of the window may still be readable. IsFull describes how many chunks the window took in, so I limit the change to a ring that has started over. For a ring with its own storage, m_pRing is null and the answer stays the same as today.

Callers should notice little. The controller tries InitView and probably sets up a window with its own storage when that is refused, and AdvanceView returns false in the same cases as before, and also for a window on a device that InitView has converted. The visible differences are a sector count of 0 after Close, IsFull answering FALSE for a window whose ring has started over, and IsView answering false for windows on a device that InitView has converted, even when that InitView call is refused.

A test should pin down each of these. It should convert ring A as in the example, take a chunk into it, and expect that V's read fails, that V.IsView() is false and that V.AdvanceView() returns false, while A itself still reads sectors 0 to 3 out of B. It should close a ring that holds a chunk and expect GetSectorCount to be 0, then initialise it again and check that it fills normally. Finally, it should fill a window, restart its ring at 100, and expect IsFull to change from TRUE to FALSE.

@@ -15,13 +15,12 @@
 CBufferStorageDevice::CBufferStorageDevice() { Open(); }
 
 void CBufferStorageDevice::Init(uint64_t base, uint32_t chunkSize, uint32_t chunkCount, uint32_t mirrorSectors) {
-  m_pRing = nullptr;
+  // Ends whatever the device was before, a ring or a window, also for the windows on it.
+  Close();
   m_dwChunkSize = chunkSize;
   m_dwChunkCount = chunkCount;
   m_u64Capacity = uint64_t{chunkSize} * chunkCount;
   m_u64Mirror = std::min<uint64_t>(mirrorSectors, m_u64Capacity);
-  m_pStorage.reset();
-  m_bReady = false;
   Restart(base);
   // The write position is a 32-bit sector index: a larger ring could not be addressed
   // (and its byte size could wrap), so it stays unready rather than undersized.
@@ -65,7 +64,11 @@
     m_u64Base += m_dwChunkSize;
 }
 
-BOOL CBufferStorageDevice::IsFull() const { return m_bReady && m_u64Held == m_u64Capacity; }
+BOOL CBufferStorageDevice::IsFull() const {
+  if (!m_bReady || m_u64Held != m_u64Capacity) return FALSE;
+  // A window whose ring started over reads nothing, however many chunks it took in.
+  return m_pRing == nullptr || IsView();
+}
 
 uint8_t* CBufferStorageDevice::GetChunkStorage(uint64_t sector) {
   if (!m_bReady || m_pRing != nullptr || sector < m_u64Origin) return nullptr;
@@ -76,26 +79,26 @@
 
 bool CBufferStorageDevice::InitView(const CBufferStorageDevice* ring, uint64_t base, uint32_t chunkCount,
                                     uint32_t ahead) {
-  m_pStorage.reset();
-  m_bReady = false;
-  m_pRing = nullptr;
-  m_dwChunkCount = chunkCount;
+  // Ends whatever the device was before. If it was a ring, the windows on it must see it
+  // start over: its storage is gone, and what it holds from now on lies in `ring`.
+  Close();
   m_u64Base = base;
-  m_u64Held = 0;
-  m_dwWritePos = 0;
-  if (ring == nullptr || ring->m_pRing != nullptr || !ring->m_bReady || chunkCount == 0 ||
-      ring->m_dwChunkCount < uint64_t{chunkCount} + ahead + 1)
-    return false;
+  // This also refuses the device as its own ring: Close has just left it unready.
+  if (ring == nullptr || !ring->m_bReady || ring->m_pRing != nullptr) return false;
+  // Room for the window, the chunks filled ahead, and the one the window takes in next.
+  const uint64_t needed = uint64_t{chunkCount} + ahead + 1;
+  if (chunkCount == 0 || ring->m_dwChunkCount < needed) return false;
   m_pRing = ring;
   m_u64RingGeneration = ring->m_u64Generation;
   m_dwChunkSize = ring->m_dwChunkSize;
+  m_dwChunkCount = chunkCount;
   m_u64Capacity = uint64_t{m_dwChunkSize} * chunkCount;
   m_bReady = true;
   return true;
 }
 
 bool CBufferStorageDevice::AdvanceView() {
-  if (!m_bReady || m_pRing == nullptr || m_pRing->m_u64Generation != m_u64RingGeneration) return false;
+  if (!m_bReady || !IsView()) return false;
   if (!m_pRing->Holds(m_u64Base + m_u64Held, m_dwChunkSize)) return false;
   if (m_u64Held < m_u64Capacity)
     m_u64Held += m_dwChunkSize;
@@ -114,8 +117,9 @@
 const CBufferStorageDevice* CBufferStorageDevice::StoreOf(uint64_t first, uint64_t count) const {
   if (!m_bReady || !Holds(first, count)) return nullptr;
   if (m_pRing == nullptr) return this;
-  // The ring's owner may have started it over, or moved on past these sectors.
-  if (m_pRing->m_u64Generation != m_u64RingGeneration || !m_pRing->Holds(first, count)) return nullptr;
+  // The ring may have started over, been closed or become a window itself, or its owner
+  // may have moved on past these sectors.
+  if (!IsView() || !m_pRing->Holds(first, count)) return nullptr;
   return m_pRing;
 }
 
@@ -150,7 +154,18 @@
 BOOL CBufferStorageDevice::Close() {
   m_pStorage.reset();
   m_pRing = nullptr;
+  m_u64RingGeneration = 0;
   m_bReady = false;
+  // Init and InitView start from here, so nothing of the former ring or window may stay,
+  // even when they then refuse what they were given.
+  m_dwChunkSize = 0;
+  m_dwChunkCount = 0;
+  m_u64Capacity = 0;
+  m_u64Mirror = 0;
+  // Without storage nothing is held: the sector count of a closed device is 0.
+  m_u64Held = 0;
+  m_dwWritePos = 0;
+  // Tells the windows on this device that what they began on is gone.
   m_u64Generation = NewGeneration();
   return TRUE;
 }
